After uninstalling from a DESTDIR tree, the install test only looks for the share folder, one program and the file that was there before, so any other leftover goes unnoticed. It should fail if the uninstall leaves anything behind beyond what stood there beforehand.

After the DESTDIR uninstall, the test checks three paths under dest: usr/local/share is gone, usr/local/bin/zorv is gone, and usr/local/bin/other still has its content. Each check names one path, so the test can only notice a leftover that somebody thought of. If the uninstall left usr/local/bin/kelvad, which the install probably puts next to zorv, all three checks would still pass. The same goes for a stray folder such as usr/local/lib.

I could add an EXPECT_FALSE for kelvad, but that closes one hole and leaves the next installed file to be remembered by hand. is_empty_dir does not fit either, because other and the folders leading to it have to stay. What the test means is that the tree looks as it did before the install, so I compare the complete listing of dest with the four entries that belong there: usr, usr/local, usr/local/bin and usr/local/bin/other. Folders are part of the listing, so an empty one left behind counts too.

The order in which recursive_directory_iterator visits the entries of a folder is unspecified, so I collect the paths in a std::set, which needs its header. The paths are made relative with lexically_relative rather than fs::relative, because the latter resolves symbolic links and could report a leftover link under the name of its target. If dest itself were missing, the iterator would throw and the test would fail, which is right since dest has to survive.

With a clean uninstall the listing equals the four expected paths and the test passes as today. With kelvad left behind, the present checks pass, while the new comparison gets a fifth entry, usr/local/bin/kelvad, and fails with both sets printed. The three existing checks stay: the listing says nothing about the content of other, and the two named paths give a more direct message when they are the ones at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 }
 
 bool is_empty_dir(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// Everything below a folder, the folders in it included, as paths relative
+// to it.
+std::set<std::string> entries_below(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 // CMake wraps its messages at a width, with an indent on every further
 // line, so where a line breaks depends on the length of the paths in it
@@ -89,6 +99,11 @@
     EXPECT_FALSE(fs::exists(dest + "/usr/local/share"));
     EXPECT_FALSE(fs::exists(dest + "/usr/local/bin/zorv"));
     EXPECT_EQ(read_file(dest + "/usr/local/bin/other"), "another program\n");
+    // Nothing else is left either, be it a file or an empty folder.
+    const std::set<std::string> there_before = {
+        "usr", "usr/local", "usr/local/bin", "usr/local/bin/other",
+    };
+    EXPECT_EQ(entries_below(dest), there_before);
 
     // An uninstall without an install before it says so.
     r = uninstall();
